When the fused chorus or the fused flanger stops matching its generator, the benchmark is skipped with a fixed sentence saying that the samples differ. The sentence does not say where they differ or by how much, so a last-bit rounding change looks the same as a wrong delay or a swapped channel. The skip message should also name the block, channel and sample of the mismatch found, and give both values precisely enough to tell them apart. The comparison must stay bit for bit, and a matching loop must still be timed as before.

The check before timing is strict, and I want to keep it so. `sameBits` runs `memcmp` over a whole block and returns a bool. `chorusMatches` and `flangerMatches` turn the first false into a false of their own. By the time `BM_ChorusFused` or `BM_FlangerFused` calls `SkipWithError`, the only fact left is that something differed. The block index, the channel, the sample index and the two values were all within reach inside the loop, and they are dropped on the way out.

That matters because mismatches here have very different causes. If the generator's arithmetic is regrouped, or the compiler contracts a multiply and an add in one loop but not in the other, the result probably differs in the last bit somewhere. If a phase starts wrong or a tap reads the wrong slot, the values are probably far apart, perhaps in one channel only. Today both cases give "the fused chorus does not give the generator's samples", and whoever sees it has to add prints by hand before starting on the real question.

The smallest sound fix is to let the description travel up in place of the bool. A helper, `firstDifference`, walks one block, and at the first sample whose bits differ it returns a line of text; it returns an empty string when the block matches. The two checks become `chorusMismatch` and `flangerMismatch`, which return that text, and the benchmarks append it to the sentence they already use. I keep that sentence as the start of the message, so it still says which loop failed.

I considered loosening the comparison to a tolerance, as `pulledMatches` in the benchmark support code does, but that would answer a different question. These loops are meant to do the same work, and exact bits are the evidence for it. I also considered returning a small struct with the indices and values. The only consumer is an error message, however, so a struct would need formatting code in both benchmarks and gain nothing. Printing from inside the check would separate the detail from the benchmark's own error line.

The per-sample comparison must remain a comparison of bits, not `==`. With `==`, a generator sample of -0.0 against a fused 0.0 would start to pass, and two identical NaNs would start to fail. So I apply `memcmp` to each pair of doubles, which accepts exactly the blocks that the whole-block `memcmp` accepts. The values are printed with `%.17g`, which is enough digits to distinguish any two different finite doubles, and it shows a negative zero as `-0`. Two NaNs with different payloads can still print alike, but the position is given.

Suppose the generator gives 0.1 + 0.2 and the fused loop gives 0.3 at sample 17 of channel 1 in block 3, with everything before that equal. The present check returns false, and the message is only the fixed sentence. With the new one, the sentence is followed by "block 3, channel 1, sample 17: the generator gives 0.30000000000000004, the fused loop 0.29999999999999999". One glance says rounding. For -0.0 against 0.0 the benchmark is skipped both before and after, but now the message shows `-0` and `0`.

The order of the search needs a clear meaning for the chorus. Blocks are taken in turn, and within a block channel 0 is searched before channel 1, as the present condition does. If both channels differ in the same block, the report therefore names channel 0, even when channel 1 differs at an earlier sample. That is good enough for a starting point, and the flanger always reports channel 0.

The checks run before the timed loops, so the slower walk over samples adds nothing to the measured time. The opening comment should mention the report, and `<cstdio>` and `<string>` are needed. To verify it, I would temporarily disturb one reference, for instance its right output at one known sample, and confirm that the message names that block, channel and sample. An undisturbed run should give an empty description and go on to timing.

@@ -11,7 +11,8 @@
 //   the feedback write and its flush to zero.
 //
 // Before timing, each fused loop must give the generator's first blocks bit
-// for bit, so the two do the same work.
+// for bit, so the two do the same work; one that does not is skipped, with the
+// block, channel and sample where they part and both values in the message.
 //
 // Closing note: each generator should take at most 1.3x its fused loop.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -26,9 +27,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -198,12 +201,25 @@
     double _phase = 0.0;
 };
 
-bool sameBits(const double* a, const std::vector<double>& b) {
-    return std::memcmp(a, b.data(), sizeof(double) * static_cast<std::size_t>(blockSize)) == 0;
-}
-
-/// The fused chorus gives the generator's first blocks bit for bit.
-bool chorusMatches() {
+/// The first sample of one channel's block whose bits differ, described with
+/// both values (17 digits tell any two finite doubles apart); empty when none does.
+std::string firstDifference(const double* generator, const std::vector<double>& fused, int block, int channel) {
+    for (int i = 0; i < blockSize; ++i) {
+        const double a = generator[i];
+        const double b = fused[static_cast<std::size_t>(i)];
+        if (std::memcmp(&a, &b, sizeof(double)) == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "block %d, channel %d, sample %d: the generator gives %.17g, the fused loop %.17g", block,
+                      channel, i, a, b);
+        return text;
+    }
+    return {};
+}
+
+/// Where the fused chorus parts from the generator's first blocks; empty when
+/// it gives them bit for bit. Channel 0 of a block is searched before channel 1.
+std::string chorusMismatch() {
     const ChorusSettings settings;
     Puller chorus(makeChorus(settings));
     FusedChorus fused(settings);
@@ -211,12 +227,15 @@
     for (int b = 0; b < checkedBlocks; ++b) {
         const BlockResult out = chorus.next();
         fused.render(signalBlock(b), left.data(), right.data());
-        if (!sameBits(out.channel(0), left) || !sameBits(out.channel(1), right)) return false;
-    }
-    return true;
-}
-
-bool flangerMatches() {
+        std::string where = firstDifference(out.channel(0), left, b, 0);
+        if (where.empty()) where = firstDifference(out.channel(1), right, b, 1);
+        if (!where.empty()) return where;
+    }
+    return {};
+}
+
+/// The same of the fused flanger and its one channel.
+std::string flangerMismatch() {
     const FlangerSettings settings;
     Puller flanger(makeFlanger(settings));
     FusedFlanger fused(settings);
@@ -224,9 +243,10 @@
     for (int b = 0; b < checkedBlocks; ++b) {
         const BlockResult pulled = flanger.next();
         fused.render(signalBlock(b), out.data());
-        if (!sameBits(pulled.channel(0), out)) return false;
-    }
-    return true;
+        std::string where = firstDifference(pulled.channel(0), out, b, 0);
+        if (!where.empty()) return where;
+    }
+    return {};
 }
 
 // ---- The benchmarks ----------------------------------------------------------
@@ -239,8 +259,8 @@
 BENCHMARK(BM_ChorusAudio);
 
 void BM_ChorusFused(benchmark::State& state) {
-    if (!chorusMatches()) {
-        state.SkipWithError("the fused chorus does not give the generator's samples");
+    if (const std::string where = chorusMismatch(); !where.empty()) {
+        state.SkipWithError(("the fused chorus does not give the generator's samples: " + where).c_str());
         return;
     }
     FusedChorus fused{ChorusSettings{}};
@@ -261,8 +281,8 @@
 BENCHMARK(BM_FlangerAudio);
 
 void BM_FlangerFused(benchmark::State& state) {
-    if (!flangerMatches()) {
-        state.SkipWithError("the fused flanger does not give the generator's samples");
+    if (const std::string where = flangerMismatch(); !where.empty()) {
+        state.SkipWithError(("the fused flanger does not give the generator's samples: " + where).c_str());
         return;
     }
     FusedFlanger fused{FlangerSettings{}};
